The shapefile import refuses polygons whose .prj describes a supported coordinate system under another name. A text starting with GEOGCS["WGS 84" or PROJCS["WGS 84 / UTM zone 33N" ends in "Only WGS84 or UTM projections are supported.", although its datum, units and projection parameters say exactly what the importer needs. Users then have to rewrite the .prj by hand. Such files should import, with the right zone and hemisphere, also when the text is spaced differently or spread over several lines. Names accepted today must keep working, and descriptions with another datum, unit or projection must still be refused with the same message.

The projection check decides from the beginning of the first line of the .prj. It compares that line with two literal prefixes, wgs84GeographicPrefix and wgs84UtmPrefix, and a line that starts with neither goes straight to the error "Only WGS84 or UTM projections are supported." The comment above the prefixes says that case and spacing must match, so the check recognises one particular spelling of a name and not the coordinate system itself.

That is too narrow, because the name in a .prj is only a label. The well-known text behind it also gives the datum, the prime meridian, the angular unit and, for a projected system, the projection method with its parameters. "WGS 84 / UTM zone 33N" and "WGS_1984_UTM_Zone_33N" are two labels for the same grid. The user gets a message saying that only WGS84 or UTM is supported, for a file that is both.

The cheapest remedy would be two more prefixes for the "WGS 84" spellings. I decide against it, because it only moves the problem to the next label, and an extra space or a line break after the bracket would still defeat the comparison. The defining values are there to be read, so I want to judge an unfamiliar name by those values.

The two prefixes still come first, and they keep their meaning. The geographic branch returns before anything new runs, and a line that starts with wgs84UtmPrefix does not enter the branch where the elements are read. This matters because a .prj that carries a known name but is cut short after it passes the prefix comparison today, whereas a strict reading of its elements would refuse it. The new reading therefore only affects texts that would otherwise fail with the unsupported-projection message.

For the reading itself I prefer a small element tree to a set of regular expressions over the whole text. A UTM description contains two UNIT elements, one in degrees inside GEOGCS and one in metres directly under PROJCS. A flat search would have to guess which is which from their order, while a tree answers by asking the right parent. A regular expression only splits the text into quoted strings, brackets, commas and bare words, and parseWktElement builds the tree from those tokens.

Quoted strings keep their quotes until they are stored as values, so a bracket inside a name cannot be mistaken for structure. Whitespace between tokens vanishes in the split, which takes care of indentation and line breaks. The check now has to pass on the rest of the stream as well as the first line, and I join the two with a newline so that the last word of one line cannot run into the first word of the next.

isWgs84Geographic asks for a GEOGCS element whose datum is named D_WGS_1984 or WGS_1984, whose prime meridian is 0 and whose unit is the degree. The unit check is necessary because the stored x and y are used as longitude and latitude in degrees. A file in gradians has a unit of about 0.0157 instead of about 0.01745 and must stay refused. A missing element counts as a mismatch, since guessing a default could put the polygon in the wrong place without any warning.

For UTM, the nested GEOGCS has to pass the same test, the projection must be Transverse_Mercator and the linear unit must be 1 metre. The latitude of origin must be 0, the scale factor 0.9996 and the false easting 500000. The false northing gives the hemisphere: 10000000 means south, 0 means north, and anything else is not UTM. This way a national grid on the same projection method is refused, because it differs in at least one of these values.

The zone comes from the central meridian. Instead of dividing and rounding, I compare the meridian with 6 times the zone minus 183 for each zone from firstUtmZone to lastUtmZone. A meridian between two zone centres matches none of them, and a value such as "nan" fails every comparison instead of reaching a conversion to int. The loop can only yield 1 to 60, so it cannot produce 0, which the header reserves for geographic coordinates.

Take a .prj that starts with PROJCS["WGS 84 / UTM zone 33N", holds a WGS_1984 datum, a central meridian of 15 and a false northing of 0, and has the other UTM values. Under the present lines neither prefix matches, so the result is false with "Only WGS84 or UTM projections are supported." Under the new lines the loop stops at zone 33, because 33 times 6 minus 183 is 15, and the check returns true with zone 33 and the northern hemisphere. With 10000000 as the false northing, the same text gives zone 33 south.

Now take GEOGCS["WGS 84",DATUM["WGS_1984",...]] with Greenwich at 0 and a degree of 0.0174532925199433. It also fails today, and it returns true once its elements are read. That return leaves the zone alone, just as the existing geographic branch does. If the datum is named North_American_1983 instead, isWgs84Geographic says no, the element is no PROJCS either, and the old message comes back unchanged.

Numbers need a tolerance, because programs write them with different numbers of digits. One millionth is wide enough for a degree written as 0.0174532925 and far too narrow to confuse metres with feet, or 0.9996 with a scale factor of 1. Malformed text is the other edge. An unclosed bracket, a missing comma or anything after the outermost element makes the parse fail, and a depth limit of 16 keeps a text of endless nested brackets from exhausting the stack. An empty file yields no tokens and ends in the same error as now.

The parser stays in the anonymous namespace, since no other code has a use for it. _checkProjectionFile keeps its signature and its out-parameters, and _loadShape gets the zone and hemisphere through the same references as before. utmZoneFromElements writes to them only after every test has passed, so a refused description leaves no half-filled result. The comments that say the first line alone decides, and the overview at the top, have to be reworded, because they would otherwise be wrong.

The tests for _checkProjectionFile should gain rows for the geographic text, for a northern and a southern zone, and for a description spread over indented lines. The refusals matter just as much: another datum, a linear unit in feet, a central meridian of 16, a scale factor of 1 and a text missing its last bracket. Zones 1 and 60, with meridians of -177 and 177, pin the ends of the loop. It still has to be checked that no existing test uses a complete WGS84 description under another name as its example of an unsupported projection.

@@ -2,8 +2,9 @@
  * Turns a shapefile that holds one polygon into a list of geographic coordinates.
  * determineShapeType and loadPolygonFromFile both open the file through _loadShape, which first
  * has _checkProjectionFile read the .prj beside it, so an unsupported projection is refused before
- * shapelib opens anything. The zone and hemisphere found there travel back as out-parameters and
- * steer vertexCoordinate for each stored point. The finished ring is thinned by
+ * shapelib opens anything. The .prj is known by the name it starts with or, failing that, by the
+ * datum, units and parameters it spells out. The zone and hemisphere found there travel back as
+ * out-parameters and steer vertexCoordinate for each stored point. The finished ring is thinned by
  * removeCloseVertices and reaches the caller only when it is whole. No state is kept between
  * calls: each one opens and closes the file anew.
  */
@@ -14,9 +15,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 TAV_LOGGING_CATEGORY(SHPFileHelperLog, "SHPFileHelperLog")
 
@@ -26,12 +29,24 @@
 const char* const shpSuffix = ".shp";
 const char* const prjSuffix = ".prj";
 // Both prefixes are compared with the start of the .prj text character by character, so case and
-// spacing must match.
+// spacing must match. A text that starts otherwise is judged by the elements it consists of.
 const char* const wgs84GeographicPrefix = "GEOGCS[\"GCS_WGS_1984\",";
 const char* const wgs84UtmPrefix = "PROJCS[\"WGS_1984_UTM_Zone_";
 
 constexpr int firstUtmZone = 1;
 constexpr int lastUtmZone = 60;
+// The central meridian of a zone is its number times the width plus the offset: zone 1 is centred
+// on -177 degrees, zone 33 on 15 and zone 60 on 177.
+constexpr double utmZoneWidthDeg = 6.0;
+constexpr double utmMeridianOffsetDeg = -183.0;
+constexpr double utmScaleFactor = 0.9996;
+constexpr double utmFalseEastingM = 500000.0;
+constexpr double utmSouthernFalseNorthingM = 10000000.0;
+constexpr double radiansPerDegree = 0.0174532925199433;
+// Programs write the numbers of a .prj with different numbers of digits.
+constexpr double wktNumberTolerance = 1e-6;
+// PROJCS, GEOGCS, DATUM, SPHEROID and AUTHORITY nest five deep; the limit only guards the stack.
+constexpr int maximumWktDepth = 16;
 // Vertices closer than this are one point digitised twice.
 constexpr double duplicateVertexDistanceM = 5.0;
 // A ring needs three corners; the closing-point removal keeps at least that.
@@ -40,9 +55,142 @@
 using ShapeHandle = std::unique_ptr<SHPInfo, decltype(&SHPClose)>;
 using ShapeObject = std::unique_ptr<SHPObject, decltype(&SHPDestroyObject)>;
 
+// One KEYWORD["name",number,CHILD[...]] of a .prj text. The values hold the name and the numbers
+// in their order, without quotes.
+struct WktElement {
+    QString keyword;
+    QStringList values;
+    std::vector<WktElement> children;
+};
+
+// Reads the element whose keyword is the token at next, and leaves next behind its closing bracket.
+bool parseWktElement(const QStringList& tokens, int& next, int depth, WktElement& element)
+{
+    if (depth > maximumWktDepth || next + 1 >= tokens.count() || tokens.at(next + 1) != QLatin1String("[")) {
+        return false;
+    }
+    element.keyword = tokens.at(next);
+    next += 2;
+    while (next + 1 < tokens.count()) {
+        // An item followed by an opening bracket is an element of its own, any other a plain value.
+        if (tokens.at(next + 1) == QLatin1String("[")) {
+            WktElement child;
+            if (!parseWktElement(tokens, next, depth + 1, child)) {
+                return false;
+            }
+            element.children.push_back(child);
+        } else {
+            element.values.append(QString(tokens.at(next)).remove(QLatin1Char('"')));
+            ++next;
+        }
+        if (next >= tokens.count()) {
+            return false;
+        }
+        const QString separator = tokens.at(next);
+        ++next;
+        if (separator == QLatin1String("]")) {
+            return true;
+        }
+        if (separator != QLatin1String(",")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Succeeds only when the whole text is one complete element.
+bool parseWkt(const QString& text, WktElement& root)
+{
+    // A token is a quoted string with its quotes, a bracket, a comma or a bare word. The quotes
+    // keep a bracket inside a name apart from a real one.
+    static const QRegularExpression tokenPattern(QStringLiteral("\"[^\"]*\"|[\\[\\],]|[^\\s\"\\[\\],]+"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = tokenPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        tokens.append(matches.next().captured());
+    }
+    int next = 0;
+    return parseWktElement(tokens, next, 1, root) && next == tokens.count();
+}
+
 QString shpLoadError(const QString& detail)
 {
     return QString::fromLatin1(shpErrorPrefix).arg(detail);
+}
+
+const WktElement* childElement(const WktElement& parent, const char* keyword)
+{
+    for (const WktElement& child : parent.children) {
+        if (child.keyword == QLatin1String(keyword)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+bool isNamed(const WktElement& element, const char* name)
+{
+    return element.values.value(0).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The number of an element follows its name: UNIT["metre",1].
+bool hasNumber(const WktElement& element, double expected)
+{
+    bool ok = false;
+    const double number = element.values.value(1).toDouble(&ok);
+    return ok && qAbs(number - expected) < wktNumberTolerance;
+}
+
+bool hasParameter(const WktElement& projected, const char* name, double expected)
+{
+    for (const WktElement& child : projected.children) {
+        if (child.keyword == QLatin1String("PARAMETER") && isNamed(child, name)) {
+            return hasNumber(child, expected);
+        }
+    }
+    return false;
+}
+
+bool isWgs84Geographic(const WktElement& element)
+{
+    const WktElement* const datum = childElement(element, "DATUM");
+    const WktElement* const primeMeridian = childElement(element, "PRIMEM");
+    const WktElement* const unit = childElement(element, "UNIT");
+    if (element.keyword != QLatin1String("GEOGCS") || !datum || !primeMeridian || !unit) {
+        return false;
+    }
+    return (isNamed(*datum, "D_WGS_1984") || isNamed(*datum, "WGS_1984")) && hasNumber(*primeMeridian, 0.0)
+           && hasNumber(*unit, radiansPerDegree);
+}
+
+// Sets the zone and hemisphere only when every value is that of a WGS84 UTM zone in metres.
+bool utmZoneFromElements(const WktElement& element, int& utmZone, bool& utmSouthernHemisphere)
+{
+    const WktElement* const geographic = childElement(element, "GEOGCS");
+    const WktElement* const projection = childElement(element, "PROJECTION");
+    // This is the linear unit; the angular one belongs to the GEOGCS element.
+    const WktElement* const unit = childElement(element, "UNIT");
+    if (element.keyword != QLatin1String("PROJCS") || !geographic || !projection || !unit) {
+        return false;
+    }
+    if (!isWgs84Geographic(*geographic) || !isNamed(*projection, "Transverse_Mercator") || !hasNumber(*unit, 1.0)
+        || !hasParameter(element, "latitude_of_origin", 0.0)
+        || !hasParameter(element, "scale_factor", utmScaleFactor)
+        || !hasParameter(element, "false_easting", utmFalseEastingM)) {
+        return false;
+    }
+    const bool southern = hasParameter(element, "false_northing", utmSouthernFalseNorthingM);
+    if (!southern && !hasParameter(element, "false_northing", 0.0)) {
+        return false;
+    }
+    for (int zone = firstUtmZone; zone <= lastUtmZone; ++zone) {
+        if (hasParameter(element, "central_meridian", zone * utmZoneWidthDeg + utmMeridianOffsetDeg)) {
+            utmZone = zone;
+            utmSouthernHemisphere = southern;
+            return true;
+        }
+    }
+    return false;
 }
 
 QGeoCoordinate vertexCoordinate(double x, double y, int utmZone, bool utmSouthernHemisphere)
@@ -105,13 +253,20 @@
     }
 
     QTextStream stream(&prjFile);
-    // Only the first line decides. An empty file gives an empty line, which matches neither prefix
-    // and ends in the unsupported-projection error.
+    // The first line decides alone when it starts with a known name. An empty file gives an empty
+    // line, which matches neither prefix, and holds no element either, so it ends in the
+    // unsupported-projection error.
     const QString line = stream.readLine();
     if (line.startsWith(QLatin1String(wgs84GeographicPrefix))) {
         return true;
     }
     if (!line.startsWith(QLatin1String(wgs84UtmPrefix))) {
+        // The same systems also go by other names, and their text may run over several lines.
+        WktElement root;
+        if (parseWkt(line + QLatin1Char('\n') + stream.readAll(), root)
+            && (isWgs84Geographic(root) || utmZoneFromElements(root, utmZone, utmSouthernHemisphere))) {
+            return true;
+        }
         errorString = shpLoadError(tr("Only WGS84 or UTM projections are supported."));
         return false;
     }
